A body moved with moveAndSlide into a shallow corner can be carried backwards. Pushed straight down into a valley, it slides down one side and is then sent up the other, so it climbs although the caller asked for down. It should come to rest once sliding no longer gains anything in the requested direction. Ordinary slides along a single wall should stay as they are.

When a pass hits something, the loop takes rest, the part of the move not yet travelled, and removes its component along n. The result becomes remaining for the next pass. That calculation knows only the current surface and the current rest. After a second surface has redirected the move, nothing compares the new direction with the delta the caller passed in, so two reasonable projections in a row can add up to a move that goes backwards.

A valley with two 30 degree sides shows it. Say the body already touches both sides, with normals (0.5, 0.866) and (-0.5, 0.866), and delta is (0, -1). If the first side is met first, remaining becomes about (0.433, -0.25). The second side then turns that into about (0.217, 0.125), which points up. If nothing else is in the way, the following pass moves the body about 0.25 units up the slope, although the caller asked for straight down. If the sides are met in the other order, the body drifts to the left instead.

I want to keep the projection and add one condition: if the slide has no positive component along the original delta, what is left becomes zero. In the valley, the dot product of (0.217, 0.125) and (0, -1) is -0.125, so the body rests in the corner. The comparison has to be against delta and not against rest, because a projection of rest never points against rest itself, and the reversal would go unnoticed. I also consider remembering every normal met and looking for a direction that enters none of them. That needs a rule for forgetting surfaces the body has already left, and it would change the length of slides that work well today. The dot product needs no such bookkeeping. The projection and the condition fit together in a small helper, which also takes over the worked example in the comment.

A slide along a single surface is unaffected, because there rest still points along delta and its projection cannot oppose it. Walking onto a slope also still works: a move of (1, 0) that meets the 30 degree side gives (0.75, 0.433), whose dot product with delta is 0.75. One difference is noticeable to callers who mix a strong downward part into a sideways move. With delta (0.3, -1), a body that lands on a floor and then reaches that slope now stops at its foot, where today it creeps up. I accept that, since the climb goes against most of what was asked. A slide exactly perpendicular to delta also counts as no gain and stops.

Tests should pin down that a circle resting in such a valley and pushed straight down stays in place within a small tolerance, and that the returned distance is close to zero. They should also cover the walk from a floor onto a slope and a diagonal move along one flat wall, so that the new condition does not swallow useful slides.

@@ -97,6 +97,20 @@
     }
 }
 
+// What is left of a move once it meets a surface with normal n: `rest` is the part not travelled
+// yet, `asked` the whole move the caller wanted. Zero when the body is held in a corner.
+b2Vec2 slideAlong(b2Vec2 rest, b2Vec2 n, b2Vec2 asked) {
+    // Keep the part of the rest of the move that runs along the surface.
+    // Leaving the skin aside, a move of (3, -4) that meets a floor halfway has (1.5, -2) left;
+    // with the normal (0, 1) the downward part goes and (1.5, 0) remains for the next pass.
+    const b2Vec2 along = rest - b2Dot(rest, n) * n;
+    // One surface alone never turns a move back, but a second one can: in a shallow valley a
+    // move straight down is turned down one side and then up the other. Such a slide gains
+    // nothing in the direction asked for, so the body rests where it is.
+    if (b2Dot(along, asked) <= 0.0f) return b2Vec2(0.0f, 0.0f);
+    return along;
+}
+
 }  // namespace
 
 Vec2 PhysicsWorld::moveAndSlide(b2Body& body, Vec2 delta) {
@@ -142,11 +156,10 @@
         if (!hit.any) break;
         b2Vec2 n = hit.normal;
         if (b2Dot(n, dir) > 0.0f) n = -n;
-        // Keep the part of the rest of the move that runs along the surface.
         const b2Vec2 rest = remaining - travel * dir;
-        // Leaving the skin aside, a move of (3, -4) that meets a floor halfway has (1.5, -2) left;
-        // with the normal (0, 1) the downward part goes and (1.5, 0) remains for the next pass.
-        remaining = rest - b2Dot(rest, n) * n;
+        // Compared with the caller's delta, not with this pass's move, which an earlier surface
+        // may already have turned. In a corner this gives zero and the next pass ends the loop.
+        remaining = slideAlong(rest, n, b2Vec2(delta.x, delta.y));
     }
 
     body.SetTransform(xf.p, body.GetAngle());
